The render benchmarks measured through `run` report callback cost only as a mean over the whole run. A device needs every period on time, so a few periods that overrun real time can hide behind a comfortable average. Beside the existing mean, these benchmarks should also show the 99th percentile and the slowest period, on the same percent-of-real-time scale, so that spikes become visible when comparing results.

In `run`, each iteration times one call of `engine2_output_callback` with `thread_seconds` and adds the result to `busy`. After the loop only `pct_rt` comes out: the total divided by the iteration count and `kPeriodSeconds`. The individual `dt` values go to `SetIterationTime`, which feeds the reported time per iteration, so that is an average as well. Nothing in the output tells an even load from a mostly cheap one with occasional expensive periods. For a real-time callback that difference decides whether audio drops out.

Take 3000 periods, where 2960 cost 2 ms and 40 cost 24 ms. A period of 1024 frames at 48 kHz lasts about 21.3 ms, so those 40 periods miss their deadline. Today the only figure is a `pct_rt` of 10.75, which looks harmless. With the spread reported, `p99_pct_rt` and `max_pct_rt` both read 112.5. If only one of the 3000 periods costs 24 ms, the mean is about 9.41 and the 99th percentile is 9.375, while the maximum still shows 112.5. That is why I want both figures: the percentile shows a recurring cost and is steadier between runs, and the maximum catches a single spike.

I keep every `dt` in a vector and sort it once after the loop. A running maximum would need no storage, but it cannot give a percentile, and on its own it is easily dominated by one cold first period. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between periods and disturb the caches. The `push_back` also sits after `dt` has been computed, so it is never part of a measured interval. `busy` and the `pct_rt` formula stay as they are, which keeps the existing figure comparable with earlier results.

For the percentile I use the nearest rank, so the figure is always a cost that was really measured and not an interpolation. The rank is 99 percent of the count, rounded up in integer arithmetic. With 3000 samples it is 2970, so 30 samples rank above it. With 100 samples it is 99, and with a single sample it is 1, so short calibration runs stay in bounds. An empty vector returns early, because rank 0 would index before the first element. Below 100 samples the percentile equals the maximum, which is the honest answer for so few periods.

These costs are CPU time of the benchmark thread, as `dt` already is. The new counters therefore describe spikes in the callback's own work and not time lost to preemption on a busy machine, and the comment on the helper should say so. Anyone reading the output sees two additional counters per benchmark that goes through `run`. A check of the helper should pin the rank for 1, 100 and 3000 samples, and confirm that unsorted input gives the same two figures.

@@ -2,6 +2,7 @@
 // meter, loudness and analysis taps on, against a plain copy of the same frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,19 @@
   return m;
 }
 
+// The spread behind the mean: a device needs every period within its 21.3 ms (1024 frames at
+// 48 kHz), so a few slow ones drop out however low the average is. Reports the 99th percentile
+// (nearest rank, always a measured period) and the slowest period as percentages of real time.
+// The costs are CPU seconds, so they show the callback's own spikes, not preemption.
+// Sorts `costs`.
+void report_spread(benchmark::State& state, std::vector<double>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end());
+  const size_t rank = (costs.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  state.counters["p99_pct_rt"] = 100.0 * costs[rank - 1] / kPeriodSeconds;
+  state.counters["max_pct_rt"] = 100.0 * costs.back() / kPeriodSeconds;
+}
+
 void run(benchmark::State& state, Fixture& f) {
   if (!f.ctx) {
     state.SkipWithError("context");
@@ -73,6 +87,9 @@
   for (int i = 0; i < 12; ++i) bufs[i] = out.data() + size_t(i) * kPeriod;
   vemra::output::BufferList list{f.ctx->client_channels.load(), kPeriod, bufs};
   std::vector<float> drain(size_t(8192) * 12);
+  // Every period's cost; reserved up front so that no reallocation falls between periods.
+  std::vector<double> costs;
+  costs.reserve(size_t(state.max_iterations));
   double busy = 0;
   for (auto _ : state) {
     f.ctx->ring.write(f.programme.data(), kPeriod, f.channels);
@@ -80,6 +97,7 @@
     engine2_output_callback(f.ctx, 0, list);
     const double dt = thread_seconds() - t0;
     busy += dt;
+    costs.push_back(dt);
     state.SetIterationTime(dt);
     uint32_t ch, sr;
     while (atmos2_drain_samples(f.ctx, drain.data(), 8192, &ch, &sr) == 8192) {
@@ -87,6 +105,7 @@
     // Analysis polling as the interface does it, outside the real-time path.
     if (state.iterations() % 10 == 0) free(atmos2_get_analysis_json(f.ctx));
   }
+  report_spread(state, costs);
   state.counters["pct_rt"] = 100.0 * busy / (double(state.iterations()) * kPeriodSeconds);
 }
 
